Give the haplogroup tree proper texts for screen readers. Today a screen reader gets only the displayed text, such as "R1b1a2 · M269 +116", in which the separator and the bare number say little when read aloud. What the test results mark on a node reaches the eye through font and colour, and otherwise only through the tooltip. A node should offer an accessible text that puts its name, SNP and SNP count in words, and an accessible description that names skipped levels and states its marks. The displayed text and the tooltip must stay as they are.

The model gives each node a compact text for the eye. In `text`, the SNP name follows " · " and the count of the other SNPs follows " +", which works in a narrow tree column but not in speech. The marks from test results are shown through font and colour, for instance `kPositiveColour` in the foreground. A person who listens to the tree instead of looking at it gets neither of those.

Qt has two item roles for this purpose, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. `data` has no case for either, so both end at `default` and return an invalid `QVariant`. When the accessible text is empty, Qt's item views fall back to the display text, so the reader hears the separator and the plus sign. As far as I know there is no such fallback from the description to the tooltip, so the marks probably stay silent unless the tooltip itself is read.

Take R1b1a2 with M269 as its first SNP and 117 rows at or below it, on the path to the terminal haplogroup and holding a positive result. The display text is "R1b1a2 · M269 +116", and both accessibility roles give nothing. With the new cases, the accessible text is "R1b1a2, SNP M269, further SNPs at and below: 116". If no levels are skipped, the description is "On the path to the terminal haplogroup. Holds a positive result".

The second example is a node that names no SNP but has 117 rows at or below it. The display text counts all 117, because nothing is subtracted when `snp` is empty. The word "further" would be wrong there, since no SNP has been mentioned, so the accessible text says "SNPs at and below: 117" after the name. When the count is 0, that part is left out, just as `text` leaves out its " +" part. Both texts must agree on the number, so I move the subtraction into `otherSnps` and let `text` and `spokenText` call it. The number is formatted with `QLocale` in both.

The simplest alternative is to return `toolTip(node)` as the description. I decide against it because the tooltip begins with the name and the total number of SNPs at and below the node. The listener has just heard the name and a count, and would then hear the name again with a total that is one higher whenever an SNP is named. The rest of the tooltip is what the description needs: the skipped levels and the lines about the marks. I therefore move those into `detailLines`, which the tooltip appends after its first line and the description uses alone.

Another option is to put the marks into the accessible text itself. That would make every step through a marked path longer, and it would mix what the node is with what the results say about it. Text and description are separate roles for this reason, and a screen reader can usually be set to read descriptions or not. The skipped levels also go into the description, because their names can form a long list.

The tooltip has to come out unchanged. `detailLines` keeps the order of the present code: skipped levels first, then the terminal or path line, then the positive and the negative result. A node that is marked both `Terminal` and `OnTerminalPath` still gets only the terminal line, because the `else if` moves along with it. A node with both a positive and a negative result gets both lines, so the description carries both facts. The tooltip still joins its lines with a newline, while the description uses a full stop and a space, which gives speech a pause.

The header declares no members for this, and it does not need to. The helpers can be free functions in the anonymous namespace, because `tree()`, `firstSnp` and `marksOf` are public. They call `HaplogroupTreeModel::tr` with the class name spelled out, which keeps the moved strings in the translation context they have now. Any existing translation of the tooltip lines therefore still applies, and only the new phrases need translating.

Nothing is stored, so there is no state to keep in step with the marks. `setMarks` replaces the marks and emits a layout change, and the accessible texts are built on request like the others, so the next query reflects the new marks. A node with no skipped levels and no marks gives an empty description, which is the right answer for a node with nothing to add.

A test should pin down the accessible text of a node with a named SNP and of one without, and check that the number matches the display text in each case. It should also set marks, compare the description with the tooltip's lines after the first, and confirm that the description loses its mark lines once `setMarks({})` clears them. A terminal node deserves its own check that the path line is absent. The existing tooltip checks should pass untouched, since its strings and their order do not change.

@@ -2,8 +2,9 @@
  * Each model index carries its node number as its internal id; parent() and indexOfNode find a
  * node's row through m_rowInParent, filled once by the constructor. The invisible root has one
  * row, the tree's root, and each node's children follow in the order Children gives. Text,
- * tooltip, font and colour are built on request from the tree, the grid's SNP column and the
- * marks; setMarks replaces the marks and emits a layout change so that the views repaint.
+ * tooltip, font, colour and the texts for screen readers are built on request from the tree,
+ * the grid's SNP column and the marks; setMarks replaces the marks and emits a layout change
+ * so that the views repaint.
  */
 #include "gui/ui/HaplogroupTreeModel.h"
 
@@ -19,6 +20,49 @@
 
 const QColor kPositiveColour(0x1B, 0x7F, 0x1B);
 const QColor kNegativeColour(0xB0, 0x00, 0x20);
+
+// How many SNPs lie at and below the node besides the one its text names, if it names one.
+int otherSnps(const IndexTree &tree, int node, bool namesSnp)
+{
+    return tree.RowsAtOrBelow(node).size() - (namesSnp ? 1 : 0);
+}
+
+// What the tooltip and the accessible description both tell of a node: the levels its name
+// skips, then what its marks mean. Empty for a node with neither.
+QStringList detailLines(const HaplogroupTreeModel &model, int node)
+{
+    QStringList lines;
+    const QStringList skipped = model.tree().SkippedLevels(node);
+    if (!skipped.isEmpty())
+        lines << HaplogroupTreeModel::tr("Levels skipped, which no row of the index names: %1").arg(skipped.join(QStringLiteral(", ")));
+    const HaplogroupTreeModel::Marks marks = model.marksOf(node);
+    // A terminal node is described as terminal only, not also as being on the path.
+    if (marks & HaplogroupTreeModel::Terminal)
+        lines << HaplogroupTreeModel::tr("Terminal haplogroup of the test results");
+    else if (marks & HaplogroupTreeModel::OnTerminalPath)
+        lines << HaplogroupTreeModel::tr("On the path to the terminal haplogroup");
+    if (marks & HaplogroupTreeModel::PositiveResult)
+        lines << HaplogroupTreeModel::tr("Holds a positive result");
+    if (marks & HaplogroupTreeModel::NegativeResult)
+        lines << HaplogroupTreeModel::tr("Holds a negative result");
+    return lines;
+}
+
+// The node's text in words, for a screen reader: "R1b1a2, SNP M269, further SNPs at and
+// below: 116". Skipped levels are left to the description.
+QString spokenText(const HaplogroupTreeModel &model, int node)
+{
+    const QString snp = model.firstSnp(node);
+    QStringList parts;
+    parts << model.tree().Name(node);
+    if (!snp.isEmpty())
+        parts << HaplogroupTreeModel::tr("SNP %1").arg(snp);
+    const int others = otherSnps(model.tree(), node, !snp.isEmpty());
+    if (others > 0)
+        parts << (snp.isEmpty() ? HaplogroupTreeModel::tr("SNPs at and below: %1")
+                                : HaplogroupTreeModel::tr("further SNPs at and below: %1")).arg(QLocale().toString(others));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -140,6 +184,10 @@
             return QBrush(kPositiveColour);
         return {};
     }
+    case Qt::AccessibleTextRole:
+        return spokenText(*this, node);
+    case Qt::AccessibleDescriptionRole:
+        return detailLines(*this, node).join(QStringLiteral(". "));
     default:
         return {};
     }
@@ -158,7 +206,7 @@
         shown += QStringLiteral(" · ") + snp;
     // With 117 rows at or below a node and a first SNP named, 116 others show as "+116"; with no
     // SNP named, all 117 are counted.
-    const int others = m_tree.RowsAtOrBelow(node).size() - (snp.isEmpty() ? 0 : 1);
+    const int others = otherSnps(m_tree, node, !snp.isEmpty());
     if (others > 0)
         shown += QStringLiteral(" +") + QLocale().toString(others);
     return shown;
@@ -168,18 +216,6 @@
 {
     QStringList lines;
     lines << tr("SNPs at and below %1: %2").arg(m_tree.Name(node), QLocale().toString(m_tree.RowsAtOrBelow(node).size()));
-    const QStringList skipped = m_tree.SkippedLevels(node);
-    if (!skipped.isEmpty())
-        lines << tr("Levels skipped, which no row of the index names: %1").arg(skipped.join(QStringLiteral(", ")));
-    const Marks marks = marksOf(node);
-    // A terminal node is described as terminal only, not also as being on the path.
-    if (marks & Terminal)
-        lines << tr("Terminal haplogroup of the test results");
-    else if (marks & OnTerminalPath)
-        lines << tr("On the path to the terminal haplogroup");
-    if (marks & PositiveResult)
-        lines << tr("Holds a positive result");
-    if (marks & NegativeResult)
-        lines << tr("Holds a negative result");
+    lines += detailLines(*this, node);
     return lines.join(u'\n');
 }
